A page fault that is taken before identity_maps_init has chosen a top table is mapped only into the tables in use at that moment. If the same address faults again once the new tables are loaded, with no other fault in between, the handler stops the boot with "Page-fault again after mapping:", although the new tables were never given that mapping. The handler should map the address there and continue. A second fault at an address already mapped in the tables in use must still stop with the same report, and the other fatal reports keep their text and order.

page_fault_handler maps on demand: it takes the address from CR2, maps the 2 MiB block around it and returns, which makes the processor retry the access. Returning is only safe if the mapping can help, so three checks come first and end in report_page_fault_fatal. The third one is the repeat check. It compares the address with page_fault_last_address, guarded by page_fault_seen, and treats a match as proof that the earlier mapping did not take.

That proof only holds if the earlier mapping went into the tree that faults now. The handler can deal with two trees. It extends the one under ident_top_table when that is not zero, and it extends the one in CR3 when that is a different tree. Its own comments say that ident_top_table is zero until identity_maps_init has chosen a top, and that until the new top is loaded the tables in use are the loader's. The repeat check knows nothing of either tree, because the only things remembered are an address and a flag.

A concrete sequence shows the fault. Suppose ident_top_table is 0, CR3 names a loader top at 0x9000, and an access to 0x40001234 faults with error code 0. The handler sets page_fault_seen, stores the address, skips identity_map_range because there is no new tree, and maps 0x40000000 to 0x40200000 into the tree at 0x9000. The access is retried and can now succeed.

Now suppose identity_maps_init builds a new tree at 0x1a00000, stores that value in ident_top_table and loads it into CR3. As far as I know it maps the image, the boot information and the command line, so 0x40001234 may well be absent there. If that address is touched next and no other fault came in between, the present check finds the flag set and the address equal, and it stops with "Page-fault again after mapping:". The new tree never had a chance, so the report is wrong and the boot ends for no reason.

The missing information is which trees the last fault was mapped into. I keep it in a small file-local record, page_fault_last_trees, with two top-table addresses: own is the value of ident_top_table at the fault and live is the top that was in CR3. The check then asks whether the address matches and whether the tree in CR3 now is one of those two. In the example the record holds own 0 and live 0x9000, the current top is 0x1a00000, and so the fault counts as new. The handler maps the block into the new tree through identity_map_range. The second call is skipped because live and own are now equal.

If the address still faults after that, the record holds 0x1a00000 in both fields and the next fault matches. It ends in the same report as before. The protection against retrying for ever is therefore kept, and the tree change costs exactly one more attempt at that address.

I need both fields, not just the CR3 value. Take a fault that arrives when ident_top_table is already 0x1a00000 but CR3 still names 0x9000. The handler maps both trees. If CR3 then changes to 0x1a00000 and the same address faults, the mapping has been tried there and has not taken. Remembering only live would allow a pointless extra attempt, whereas comparing with own as well keeps today's immediate report.

A simpler cure would be to clear page_fault_seen whenever the tables change. That would have to happen where CR3 is loaded, in identity_maps_init, and every future place that switches tables would have to remember it. Dropping the repeat check altogether is worse, because a loader's 4 KiB table under the address can make the mapping fail to take, and the access would then fault without end. Recording the trees at the fault keeps the decision inside the handler, where all the needed values already are.

Since the repeat check now has two conditions of its own, I take the chance to separate the decision from the mapping. page_fault_fatal_reason returns the first line of the report, or a null pointer when a mapping may help, and the handler has a single call to report_page_fault_fatal. The order stays as it is: the error-code bits first, then the stub GHCB page, then the repeat. An address that meets more than one condition therefore gets the same text as today. page_fault_map_block does the mapping from the two top tables the handler has just recorded.

The calculation of the live top is now needed in two places, so it becomes live_top_table with the same masks as before: pte_phys_mask and the clearing of the low 12 bits. Both sides of the comparison must go through the same masking, otherwise a flag bit in CR3 could make one tree look like two. The repeat check reads CR3 only after the address has matched, so the two earlier fatal cases still do not read it at all.

The record is written before any mapping starts, as the address already is. That order matters if the mapping code itself faults. A nested fault at the same address in the same tree must be seen as a repeat instead of recursing. A nested fault at another address overwrites the record, as it overwrites the address today, so the outer handler works from its own local copy of the two tops. The outer address may then get one more attempt, which is also how it behaves now.

The exported variables page_fault_last_address and page_fault_seen keep their names and meaning, since they are declared in the header and tests may reset them. The new record only counts while page_fault_seen is set, so clearing that flag is still enough to forget the last fault. The flag also keeps its job for address 0, where a first fault would otherwise match the zero-initialised address. The new record is zero-initialised like its two neighbours, so it needs no set-up of its own.

A test should pin down the sequence above: one fault with ident_top_table at 0, then both ident_top_table and CR3 moved to a new tree, then the same address again, which must return with the block mapped in the new tree. One more fault at that address must stop with "Page-fault again after mapping:". A second case should fault once with the two trees different, switch CR3 to the tree in ident_top_table and expect the report at once. The plain repeat in an unchanged tree has to stay fatal as well.

@@ -19,6 +19,17 @@
 
 u64 page_fault_last_address;
 bool page_fault_seen;
+
+// The trees a page fault is mapped into, each by the physical address of its top table. own is
+// ident_top_table at the time of the fault, 0 before identity_maps_init has chosen one; live is
+// the top table that was in CR3.
+struct page_fault_trees {
+    u64 own;
+    u64 live;
+};
+
+// Goes with page_fault_last_address and counts only while page_fault_seen is set.
+static page_fault_trees page_fault_last_trees;
 
 // Splits the address over three fields: 0x123456789a gives low 0x789a, mid 0x3456 and high 0x12.
 // The zero fill leaves ist at 0, so no separate interrupt stack is selected. The caller keeps
@@ -94,33 +105,69 @@
     fatal_error("Stopping.\n");
 }
 
+// The physical address of the top table in use, without the bits of CR3 that are no address.
+static u64 live_top_table()
+{
+    return arch_read_cr3() & pte_phys_mask & ~(PAGE_SIZE_4K - 1);
+}
+
+// True when the last fault was at address too and was mapped into the tree in use now: that mapping
+// did not take, and another would not either. After a change of CR3 to a tree the last fault did not
+// reach, the same address may fault once more and be mapped there.
+static bool page_fault_already_mapped(u64 address)
+{
+    // The flag matters for address 0: without it a first fault there would match the
+    // zero-initialised last address and pass for a repeat.
+    if (!page_fault_seen || address != page_fault_last_address)
+        return false;
+    u64 live = live_top_table();
+    return live == page_fault_last_trees.live || live == page_fault_last_trees.own;
+}
+
+// The first line of the report for a fault that mapping cannot cure, nullptr for any other. Error
+// code 2, a write to an absent page, passes the mask; 3, a protection violation, leaves
+// 3 & 0x0d = 1 and is fatal.
+static const char *page_fault_fatal_reason(u64 error_code, u64 address)
+{
+    if (error_code & PF_ERROR_FATAL_BITS)
+        return "Unexpected page-fault:";
+    if (on_stub_ghcb_page(address))
+        return "Page-fault on GHCB page:";
+    if (page_fault_already_mapped(address))
+        return "Page-fault again after mapping:";
+    return nullptr;
+}
+
+// Maps the 2 MiB block around address into both trees, or once when they are the same.
+static void page_fault_map_block(u64 address, const page_fault_trees &trees)
+{
+    u64 block = align_down(address, PAGE_SIZE_2M);
+    // Zero means identity_maps_init has not chosen a top table yet, so there is no new tree to
+    // extend.
+    if (trees.own)
+        identity_map_range(block, block + PAGE_SIZE_2M);
+    // Until identity_maps_init loads its new top, the tables in use are
+    // another tree (the loader's); the retried access goes through those.
+    if (trees.live != trees.own)
+        identity_map_range_into(trees.live, block, block + PAGE_SIZE_2M);
+}
+
 // Returning retries the access, so a fault that mapping cannot cure has to end in the noreturn
-// report first. Error code 2, a write to an absent page, passes the mask; 3, a protection
-// violation, leaves 3 & 0x0d = 1 and is fatal.
+// report first.
 void page_fault_handler(saved_regs *r, u64 error_code)
 {
     u64 address = arch_read_cr2();
-    u64 block = address & ~(PAGE_SIZE_2M - 1);
-    if (error_code & PF_ERROR_FATAL_BITS)
-        report_page_fault_fatal("Unexpected page-fault:", error_code, address, r->ip);
-    if (on_stub_ghcb_page(address))
-        report_page_fault_fatal("Page-fault on GHCB page:", error_code, address, r->ip);
-    // The flag matters for address 0: without it a first fault there would match the
-    // zero-initialised last address and pass for a repeat.
-    if (page_fault_seen && address == page_fault_last_address)
-        report_page_fault_fatal("Page-fault again after mapping:", error_code, address, r->ip);
+    const char *reason = page_fault_fatal_reason(error_code, address);
+    if (reason)
+        report_page_fault_fatal(reason, error_code, address, r->ip);
+
+    // Recorded before the mapping, so that a nested fault at the same address is seen as a repeat.
+    // A nested fault elsewhere overwrites the record, hence the local copy.
+    page_fault_trees trees = {ident_top_table, live_top_table()};
     page_fault_seen = true;
     page_fault_last_address = address;
-
-    // Zero means identity_maps_init has not chosen a top table yet, so there is no new tree to
-    // extend.
-    if (ident_top_table)
-        identity_map_range(block, block + PAGE_SIZE_2M);
-    // Until identity_maps_init loads its new top, the tables in use are
-    // another tree (the loader's); the retried access goes through those.
-    u64 live = arch_read_cr3() & pte_phys_mask & ~(PAGE_SIZE_4K - 1);
-    if (live != ident_top_table)
-        identity_map_range_into(live, block, block + PAGE_SIZE_2M);
+    page_fault_last_trees = trees;
+    page_fault_map_block(address, trees);
 }
 
 void nmi_count_handler(saved_regs *r, u64 error_code) { early_nmi_count++; }
